The peer-to-peer settings tests read whole init texts and whole directory files, but they never call SetP2pKey directly, so its three answers (taken, not its key, malformed) are unchecked. They also don't check what happens when init text and directory overlap. Please cover SetP2pKey's answers and the way list settings add up across calls. Also check that a peer= entry beats a directory line for the same DID, and that init-text settings stay out of the directory's. Extend the setting-word and malformed-line checks too. The checks must pass with the program as it is.

The comment at the head of the tests describes two sources of peer-to-peer settings. ParseInit takes key=value text, and DirP2pSettings, LookupDid and DirClientIdentity read a directory file. It says nothing about SetP2pKey, which takes a single key and value, and it says nothing about a Config that has both sources filled in. Those are the two gaps I want to close.

SetP2pKey is declared with three results: 1 when the setting is taken, 0 when the key is not one of its own, and -1 when the value is malformed. A test that goes through ParseInit can only see true or false, so an unknown key and a key with a bad value look the same from there. If 0 and -1 were swapped, a reader of the settings would probably either reject lines that belong to someone else or silently skip a broken broker setting.

I therefore want a table that calls SetP2pKey directly and compares the exact integer. Each of the four keys gets one good value that must return 1. Three bad values must return -1: a broker_url list whose second item is not a tls URL, a stun value with no port, and a stun value with port 0. Three keys must return 0: the misspelt key broker, the init key listen, and the directory word identity.

The list with one bad item deserves its own row. The value "tls://a:4222,tcp://b:4222" starts with a perfectly good URL, so a check that looked only at the first item would return 1. The expected result is -1, which shows that the second item is judged as well. I do not assert what the settings hold after a -1, because the interface promises nothing about partial contents, and a test should not invent that promise.

For a result of 0 I do check the contents, because a key that was not taken should leave nothing behind. With the key listen and the value "127.0.0.1:1", the call must return 0, HasBroker must be false and the stun list must be empty. Every row starts from a fresh P2pSettings, so one row cannot hide a mistake in another.

The table cannot show accumulation, since each row stands alone. After it, one P2pSettings object is passed to three calls: two URLs in one broker_url value, then a stun server, then a third URL. The brokerUrls vector must hold all three in call order, and the stun list must hold one server. Putting the stun call in the middle also shows that another key does not reset the URL list.

The directory has a related question about words. The present checks look up broker_url and stun as if they were DIDs and expect LookupDid to refuse both. The other setting words, broker_ca and broker_credentials, are reserved in the same way, and so is identity. I replace the two calls with a loop over the five words. The two original checks remain inside it, and streaming the word into the message tells the reader which one failed.

The malformed directory lines already include a broker_url with the wrong scheme, a broker_url without a value, a stun value without a port and a broker_ca with two words. I add a list whose second URL is not tls and a stun value with port 0. Both match rows in the SetP2pKey table, so the same bad value is refused whether it arrives alone or from a file. They go through the existing loop, which writes each bad line after a valid DEV-1 entry.

The overlap of sources needs a Config with both a peer= entry and a directory. LookupDid is documented to search the peer= entries first and the directory second. My example has DEV-1 in the init text at port 7000 and DEV-1 in the file as a p2p entry with a fingerprint. The lookup must give p2p false, the host "127.0.0.1", port 7000 and an empty pin. The empty pin matters: an entry merged from both sources would carry a fingerprint that the init text never stated.

The same test then looks up DEV-2, which only the file knows, and expects p2p true with the file's fingerprint. Without this second lookup, a LookupDid that ignored the directory whenever peer= entries exist would pass. I reuse the same PeerEntry for both lookups, so stale fields from the first answer would show up in the second.

The settings themselves follow a different rule from the device entries. The p2p member of Config belongs to the init text, while DirP2pSettings reports only what the directory names. I parse an init text with a broker_url and a stun server, leave dirFile empty, and expect success with nothing set. I then point dirFile at a file with a single broker_url line and expect exactly that one URL and still no stun server. If the two sources were mixed, the URL list would hold two items.

Both overlap tests use a local Config and set dirFile after ParseInit, instead of reusing the fixture's cfg_. That way they do not depend on what ParseInit does to a path that was already there. I also avoid putting the temporary path into the init text as a dir= value, because a path containing a separator would then break the test for an unrelated reason. The opening comments need to mention the new ground, since they would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // The peer-to-peer settings: init text keys (the device's), the directory
-// file's lines (the client's) and "DID p2p FINGERPRINT" entries.
+// file's lines (the client's) and "DID p2p FINGERPRINT" entries; also one
+// setting taken on its own, and which source answers when both are given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 // Checks how peer-to-peer settings are read from two sources: ParseInit takes key=value text,
 // while DirP2pSettings, LookupDid and DirClientIdentity read a directory file named by the Config.
 // The fixture writes that file afresh for each scenario, and one file can mix device entries with
-// settings. The constant below is the fingerprint used in the device entries.
+// settings. SetP2pKey takes a single setting, with no text or file around it. The constant below
+// is the fingerprint used in the device entries.
 constexpr char kFp[] = "Xq0Jm3nq2Dm0cIbyx1rJvBi3h9sbTQnC8zHhC6Jr1vE";
 
 // The two counts are compared only when ok is true; in refused rows they are placeholders.
@@ -63,6 +65,42 @@
     EXPECT_FALSE(cfg.p2p.HasBroker());
 }
 
+// want is SetP2pKey's answer: 1 taken, 0 not a peer-to-peer key, -1 a malformed value.
+struct KeyCase {
+    const char *key, *value;
+    int want;
+};
+
+TEST(P2pConfig, SetP2pKeyAnswers) {
+    const KeyCase cases[] = {
+        {"broker_url", "tls://a:4222,tls://b:4223", 1},
+        {"broker_ca", "/x/ca.pem", 1},
+        {"broker_credentials", "/x/c", 1},
+        {"stun", "s1:3478,10.0.0.1:3479", 1},
+        {"broker_url", "tls://a:4222,tcp://b:4222", -1},  // one bad item refuses the value
+        {"stun", "host", -1},
+        {"stun", "host:0", -1},
+        {"broker", "tls://a:1", 0},
+        {"listen", "127.0.0.1:1", 0},     // an init key of another kind
+        {"identity", "/x/agent.pem", 0},  // a directory word of another kind
+    };
+    for (const auto &c : cases) {
+        pl::P2pSettings s;
+        EXPECT_EQ(pl::SetP2pKey(c.key, c.value, &s), c.want) << c.key << " " << c.value;
+        if (c.want == 0) {
+            EXPECT_TRUE(!s.HasBroker() && s.stun.empty()) << c.key;
+        }
+    }
+    // Calls on the same settings add up, and another key in between resets nothing.
+    pl::P2pSettings s;
+    ASSERT_EQ(pl::SetP2pKey("broker_url", "tls://a:4222,tls://b:4223", &s), 1);
+    ASSERT_EQ(pl::SetP2pKey("stun", "h:7", &s), 1);
+    ASSERT_EQ(pl::SetP2pKey("broker_url", "tls://c:1", &s), 1);
+    EXPECT_EQ(s.brokerUrls,
+              (std::vector<std::string>{"tls://a:4222", "tls://b:4223", "tls://c:1"}));
+    EXPECT_EQ(s.stun.size(), 1u);
+}
+
 class P2pDir : public ::testing::Test {
    protected:
     // Puts the run's seed and the test's name into the path so that tests do not share a file.
@@ -116,14 +154,16 @@
     EXPECT_FALSE(e.p2p);
     EXPECT_EQ(e.addr.port, 9000);
     // A setting word is never taken for a DID.
-    EXPECT_FALSE(pl::LookupDid(cfg_, "broker_url", &e));
-    EXPECT_FALSE(pl::LookupDid(cfg_, "stun", &e));
+    for (const char *word : {"broker_url", "broker_ca", "broker_credentials", "stun", "identity"}) {
+        EXPECT_FALSE(pl::LookupDid(cfg_, word, &e)) << word;
+    }
     EXPECT_EQ(pl::DirClientIdentity(cfg_), "/home/a/agent.pem");
 }
 
 TEST_F(P2pDir, MalformedSettingNamesFileAndLine) {
     const char *bad[] = {"broker_url nats://n1:4222\n", "broker_url\n", "stun nohost\n",
-                         "broker_ca a b\n"};
+                         "broker_ca a b\n", "broker_url tls://n1:4222,tcp://n2:4222\n",
+                         "stun host:0\n"};
     for (const char *line : bad) {
         Write(std::string("DEV-1 p2p ") + kFp + "\n" + line);
         pl::P2pSettings s;
@@ -138,4 +178,38 @@
     EXPECT_FALSE(s.HasBroker());
 }
 
+TEST_F(P2pDir, PeerEntryWinsOverDirectory) {
+    Write(std::string("DEV-1 p2p ") + kFp + "\nDEV-2 p2p " + kFp + "\n");
+    pl::Config cfg;
+    ASSERT_TRUE(pl::ParseInit("peer=DEV-1@127.0.0.1:7000", &cfg));
+    cfg.dirFile = path_;
+    pl::PeerEntry e;
+    ASSERT_TRUE(pl::LookupDid(cfg, "DEV-1", &e));
+    EXPECT_FALSE(e.p2p);
+    EXPECT_EQ(e.addr.host, "127.0.0.1");
+    EXPECT_EQ(e.addr.port, 7000);
+    // The peer= entry pins nothing, and the file's fingerprint is not borrowed for it.
+    EXPECT_TRUE(e.pin.empty());
+    // A device that only the file knows is still found there.
+    ASSERT_TRUE(pl::LookupDid(cfg, "DEV-2", &e));
+    EXPECT_TRUE(e.p2p);
+    EXPECT_EQ(e.pin, kFp);
+}
+
+TEST_F(P2pDir, InitSettingsStayOutOfTheDirectorys) {
+    pl::Config cfg;
+    ASSERT_TRUE(pl::ParseInit("broker_url=tls://a:4222;stun=h:7", &cfg));
+    pl::P2pSettings s;
+    std::string err;
+    // No directory is named yet: success, with nothing set.
+    ASSERT_TRUE(pl::DirP2pSettings(cfg, &s, &err)) << err;
+    EXPECT_FALSE(s.HasBroker());
+    EXPECT_TRUE(s.stun.empty());
+    Write("broker_url tls://n1:4222\n");
+    cfg.dirFile = path_;
+    ASSERT_TRUE(pl::DirP2pSettings(cfg, &s, &err)) << err;
+    EXPECT_EQ(s.brokerUrls, (std::vector<std::string>{"tls://n1:4222"}));
+    EXPECT_TRUE(s.stun.empty());
+}
+
 }  // namespace
